When any sample in the searched range is not a number, such as a dropout in a head channel, the HIC window search never evaluates a window. It still answers true, with HIC 0, which reads as a harmless impact. We want such a sample treated as missing: the search should give the largest HIC among the windows that contain no missing sample, wherever the gaps lie. If no such window exists, the result stays 0. Channels without missing samples must give exactly the values and times they give today, and infinite samples still count as samples.

The search works on `integral`, the cumulative trapezoid integral of |a|, and takes a window's value from the difference of two entries. Each entry is built from the one before it, so a sample that is not a number spoils its own entry and every later one. From the first gap to the end of the range, `integral` holds nothing usable.

The damage does not stay behind the gap. The first block covers the whole range, so its `eHi` is `lastIndex`, and its bound is computed from `C(b.eHi) - C(b.sLo)`. With a gap anywhere after the first sample, `C(b.eHi)` is NaN and so is the bound. The test `!(bound > search.best)` is then true, the only block in the queue is dropped, and the loop ends before any window is evaluated.

A gap at the very first sample fails by another route. `search.largest` starts from `previous`, which is NaN in that case, and `std::max(search.largest, v)` keeps its first argument when the comparison is false. So `search.largest` stays NaN, `search.largest > 0.0` is false, and the search does not start at all. Either way the caller gets 0, and for an injury criterion that is the most misleading number to give without a sign of trouble.

A concrete case is the samples 10, 10, 10, NaN, 50, 50 from index 0, with a step of 0.001 s and no window limit. Today `integral` is 0, 10, 20, NaN, NaN, NaN and `search.largest` is 50. The first block has starts 0 to 4 and ends 1 to 5, its bound is NaN, and HIC comes out as 0 although two samples at 50 g sit side by side.

What I want is to cut the range into stretches of consecutive samples that are all numbers and to search each stretch separately. In the example these are the indices 0 to 2 and 4 to 5. The first gives its best value for the window from 0 to 2, where F is 20 times 2^-0.6, about 13.2. The second has a single window, from 4 to 5, with F equal to 50, which wins. HIC becomes 50^2.5 times 0.001, about 17.7, with the window from 4 ms to 5 ms.

I considered filling the gap, either with zeros or with a line between its neighbours. Both would invent acceleration that nobody measured, and the reported window could then rest on invented samples. Answering false is no better: the search's contract keeps false for a time step not above 0, and `ComputeHic` combines that answer into its own. Leaving out the windows that touch a gap uses only measured data and keeps the meaning of the answer.

I also thought about putting one starting block per stretch into the same queue. The blocks would then share one `span`, although `span` is halved with every pass and should describe the size of the blocks being split. Running the loop once per stretch gives each its own `span`, and the two queues can be reused because the loop clears them. The running best and `minWin` live in the search state, so they carry over and help to prune later stretches.

Carrying `minWin` over is only sound if the limit behind it holds for every stretch. That limit is the one in the comment on the improvement rule, F at most A n^0.4, with A in `largest`. I therefore take `largest` over all stretches before the first one is searched. A lone sample between two gaps belongs to no window, so it has no part in `largest`; counting it would still be safe but would make the limit looser than necessary.

`Integrate` builds the integral, the stretches and `largest` in one loop. A stretch comes into being only when a sample has a valid one directly before it, so each has at least two samples and needs no length check later. `integral` is filled with zeros first, and since nothing is added at the first sample of a stretch, C starts again at 0 there. That is harmless, because only differences within one stretch are ever taken, and it also stops an infinite value in one stretch from reaching the next.

The bound in `SearchPass` needs no new arithmetic. It relies on C never decreasing, which now holds within a stretch rather than over the whole range, and every block lies inside one stretch because its first block does and splitting only narrows the index ranges. The comment has to say so. A bound that is not a number can still occur when infinite samples make the difference infinity minus infinity, and such a block is dropped as it is today. I state that next to the test, because a missing sample can no longer be the reason.

The condition before the search asks for two samples by `lastIndex > first`. With gaps that is not enough, since 1, NaN, 3 has three samples and no window. Asking whether there is any stretch covers both situations, because a range of one sample has none either. For 1, NaN, 3 the result therefore stays 0, and the same goes for a range in which all samples are missing.

A channel without gaps must not change at all, down to which of several equal windows is reported. It has exactly one stretch, from `first` to `lastIndex`. The first block, the initial `span`, the capacity and the additions into `integral` are then the same as now and happen in the same order, so the blocks are visited in the same order too. With several stretches they are searched in channel order, and since only a strictly larger value replaces the best, the earlier stretch keeps a tie.

How far this reaches in the compute operations depends on the path. The three-axis forms filter their channels first, and a filter probably spreads a missing sample over many others, so there the gain may be small or nil. The resultant forms truncate the signal they are given and do not filter it, so a gap in a stored resultant probably arrives at the search as it is. That is the case that benefits.

A test should pin the example above with its value and both times, and the same samples with the gap moved to the first index, since the two failures have different causes today. It should also check a gap that splits one long pulse, where the best window must not reach across it, and the cases 1, NaN, 3 and all missing, which stay at 0 and answer true. Comparing against a brute-force search that skips windows with a missing sample would cover random gaps, with and without a window limit.

@@ -1,4 +1,5 @@
 // The HIC window search: a branch and bound over blocks of start and end index ranges on the cumulative integral.
+// A sample that is not a number is missing: no window contains it, those before and after it are searched.
 #include "criteria/compute/HicCriteria.h"
 
 #include <algorithm>
@@ -12,10 +13,18 @@
 
 // The state of one search. F(i, j) = (C[j] - C[i]) (j - i)^-0.6, C the
 // cumulative trapezoid integral of |a| with unit spacing; HIC = dt F^2.5.
+// C starts again at 0 in every stretch, so F has a meaning only for an i and
+// a j of the same stretch.
 struct YqHicCriteria::SSearch {
-    std::vector<double> integral; // C[i] at integral[i - first]
+    // Samples [from, to], both inclusive, at least two and none missing.
+    struct SStretch {
+        int from, to;
+    };
+
+    std::vector<double> integral;    // C[i] at integral[i - first], 0 for a missing sample
+    std::vector<SStretch> stretches; // in channel order
     int first{0};
-    double largest{0.0};     // A, the largest |a|
+    double largest{0.0};     // A, the largest |a| of all stretches
     long long maxWin{0};     // longest window, samples
     long long minWin{1};     // no shorter window can beat the best
     long long capacity{0};   // blocks each queue may hold
@@ -23,6 +32,33 @@
     int i1{0}, i2{0};
 
     double C(long long i) const { return integral[static_cast<std::size_t>(i - first)]; }
+
+    // Finds the stretches of a[first .. last], their integrals and A. A lone
+    // sample between missing ones belongs to no window and counts for nothing.
+    void Integrate(const std::vector<double>& a, int last)
+    {
+        integral.assign(static_cast<std::size_t>(last - first) + 1, 0.0);
+        double previous = 0.0;
+        bool follows = false; // whether the sample before i is there
+        for (int i = first; i <= last; ++i) {
+            const double v = std::fabs(a[static_cast<std::size_t>(i)]);
+            if (std::isnan(v)) {
+                follows = false;
+                continue;
+            }
+            if (follows) {
+                if (stretches.empty() || stretches.back().to != i - 1)
+                    stretches.push_back({i - 1, i});
+                else
+                    stretches.back().to = i;
+                integral[static_cast<std::size_t>(i - first)] =
+                    integral[static_cast<std::size_t>(i - 1 - first)] + (previous + v) * 0.5;
+                largest = std::max(largest, std::max(previous, v));
+            }
+            previous = v;
+            follows = true;
+        }
+    }
 
     // The improvement rule: only a strictly larger value replaces the best,
     // and a window of n samples has F at most A n^0.4.
@@ -64,6 +100,22 @@
                 Evaluate(at, at + n, std::pow(static_cast<double>(n), -0.6) * most);
         }
     }
+
+    // The branch and bound over the windows of one stretch. The best of the
+    // stretches before it stays and prunes here too; the queues are only
+    // passed in to reuse their memory.
+    void SearchStretch(const SStretch& stretch, std::vector<SBlock>& current, std::vector<SBlock>& next)
+    {
+        int span = stretch.to - stretch.from;
+        current.clear();
+        current.push_back({stretch.from, stretch.to - 1, stretch.from + 1, stretch.to});
+        while (!current.empty()) {
+            next.clear();
+            SearchPass(*this, current, next, span);
+            current.swap(next);
+            span /= 2;
+        }
+    }
 };
 
 void YqHicCriteria::SplitBlock(const SBlock& b, std::vector<SBlock>& next)
@@ -89,10 +141,12 @@
             search.Evaluate(b.sLo, b.eHi);
             continue;
         }
-        // C never decreases, so no window of the block exceeds this bound.
+        // A block lies within one stretch, where C never decreases, so no
+        // window of the block exceeds this bound.
         const long long minWinAtStart = search.minWin;
         const double bound = (search.C(b.eHi) - search.C(b.sLo)) *
                              std::pow(static_cast<double>(std::max(minLen, minWinAtStart)), -0.6);
+        // Not a number only between infinite integrals; that drops the block too.
         if (!(bound > search.best))
             continue;
         if (b.eHi - b.sHi <= search.maxWin)
@@ -122,16 +176,7 @@
     search.first = first;
     search.i1 = search.i2 = first;
     if (first <= lastIndex) {
-        search.integral.assign(static_cast<std::size_t>(lastIndex - first) + 1, 0.0);
-        double previous = std::fabs(a[static_cast<std::size_t>(first)]);
-        search.largest = previous;
-        for (int i = first + 1; i <= lastIndex; ++i) {
-            const double v = std::fabs(a[static_cast<std::size_t>(i)]);
-            search.integral[static_cast<std::size_t>(i - first)] =
-                search.integral[static_cast<std::size_t>(i - 1 - first)] + (previous + v) * 0.5;
-            search.largest = std::max(search.largest, v);
-            previous = v;
-        }
+        search.Integrate(a, lastIndex);
 
         const long long unlimited = static_cast<long long>(lastIndex) + 1;
         if (windowMs > 0.0) {
@@ -141,21 +186,15 @@
             search.maxWin = unlimited;
         }
 
-        // A window needs two samples at or after time zero, something to
-        // integrate and room for at least one sample step.
-        if (lastIndex > first && search.largest > 0.0 && search.maxWin >= 1) {
+        // A window needs two neighbouring samples at or after time zero, neither
+        // missing, something to integrate and room for at least one sample step.
+        if (!search.stretches.empty() && search.largest > 0.0 && search.maxWin >= 1) {
             search.capacity = 2 * static_cast<long long>(lastIndex);
             std::vector<SBlock> current, next;
             current.reserve(static_cast<std::size_t>(search.capacity));
             next.reserve(static_cast<std::size_t>(search.capacity));
-            int span = lastIndex - first;
-            current.push_back({first, lastIndex - 1, first + 1, lastIndex});
-            while (!current.empty()) {
-                next.clear();
-                SearchPass(search, current, next, span);
-                current.swap(next);
-                span /= 2;
-            }
+            for (const SSearch::SStretch& stretch : search.stretches)
+                search.SearchStretch(stretch, current, next);
         }
     }
 
